At start, temporary files left by a killed save are cleaned from the save folder and the folders inside it. On file systems whose directory listings give no entry type, the inner folders are skipped and the leftovers stay. Extend the cleaning to inner folders there too, still without following links.

At start, clean_save_folders calls remove_stale_temp_files on the save folder and then walks its entries with readdir. It goes into an entry when d_type equals DT_DIR and the name is neither "." nor "..". However, d_type is optional information: some file systems, certain network and FUSE mounts among them, report DT_UNKNOWN for every entry. There the comparison with DT_DIR fails for real folders too, so the second half of what the comment above the function promises does not happen. Save folders on network shares are common enough to make this worth supporting.

I keep readdir and its d_type as the first source, because it costs nothing where the file system fills it in. For DT_UNKNOWN I ask the entry itself with lstat and test S_ISDIR. I choose lstat over stat because a link to a folder is reported as DT_LNK on other file systems and is skipped today, and it should be skipped here as well. Calling remove_stale_temp_files on every entry of unknown type would be shorter, but it would follow links and rely on how that function treats plain files. The decision goes into a small helper, entry_is_folder, and the loop builds the joined path once for both the check and the cleaning.

Take a folder "Invoices" inside the save folder. With DT_DIR, both the present and the new condition accept it. With DT_UNKNOWN, the present condition is false and its leftovers stay, while the new one calls lstat, finds a directory and cleans it. A plain file "page.png" with DT_UNKNOWN costs one lstat and is then passed over. If an entry disappears between readdir and lstat, lstat fails and the entry counts as no folder. The names "." and ".." are now dropped before anything else, so they never reach lstat.

The extra calls are one per entry, on the affected file systems only, and _open_session runs this function on its own thread, so the window does not wait for them. A test on an ordinary file system can pin down that a stale file in an inner folder goes and that one behind a linked folder stays. The DT_UNKNOWN branch needs a mount that leaves the type out, or a substituted readdir.

@@ -1,6 +1,7 @@
 // The batch kept on disk: opening the session at start (restoring what an
 // earlier run left), and telling the user when pages cannot be kept safe.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -30,6 +31,15 @@
   return text;
 }
 
+// Whether the directory entry at `path` is a folder; a link to one is not.
+// Some file systems leave the type out of the listing (DT_UNKNOWN): then
+// the entry itself is looked at.
+bool entry_is_folder(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Temporary files that a killed save left in the save folder and the
 // folders inside it.
 void clean_save_folders(const std::string& save_dir) {
@@ -37,7 +47,9 @@
   if (DIR* dir = opendir(save_dir.c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (e->d_type == DT_DIR && name != "." && name != "..") remove_stale_temp_files(path_join(save_dir, name));
+      if (name == "." || name == "..") continue;
+      const std::string path = path_join(save_dir, name);
+      if (entry_is_folder(*e, path)) remove_stale_temp_files(path);
     }
     closedir(dir);
   }
